When the German module joins word parts such as "haus" and "rat" into one word and the analysis finds nothing for the whole, no word item is made. The parts are removed all the same, so the word silently drops out of the sentence, even where its parts could be pronounced on their own.

When the last part completes such a word and the whole has no analysis, its parts should be analysed singly, in order, with the expected category kept for the last one. A warning should say that this happened. Joined words that do get an analysis must come out as they do today.

In flush, the text of each ITEM_PTM_WORD item other than a bare "+" or "_" goes into pending_ through appendPart. As long as the next locked item begins with "_", nothing is emitted, which is how several parts become one word. When the last part is in, emitAnalysis gets the whole text with either "+" or "" as the expected category. The part item is then removed, as the comment after that call says.

The loss comes from two steps that are each reasonable alone. emitAnalysis returns when output_ is empty, and its comment states that the item then stays as it is and no new one is made. That suits a word item, which survives without a pronunciation. A joined word has no item of its own at that moment, and its parts are on their way out of the chain, so nothing remains of it.

Take "haus", "_", "rat", and suppose the lexicons have no analysis for "hausrat" but do have one for "haus" and one for "rat". Under the present lines pending_ holds "hausrat", output_ comes back empty, and the sentence continues without any item for the word. Under the new lines the empty answer leads to a second round: "haus" is analysed with "" and "rat" with "". Two word items then stand in front of the last part item, in that order, before that item is removed. If "hausrat" does have an analysis, the second round does not start and one item is made as now.

The joined text alone does not tell where one part ends and the next begins, so flush has to remember the parts while it joins them. I keep them as strings in a local vector. Offsets into pending_ would also work, but blank parts would then need lengths as well, and pending_ is reused for the second round. A local also fits the lifetime: the parts mean nothing once flush returns, and the class needs no new member for them.

The second round could live inside emitAnalysis, but that function receives only a buffer, a length, a category and an item, and it is public with a fixed signature. It also serves word items, for which there are no parts to fall back on. So I leave its behaviour alone and let flush look at output_ after the call. The contract of analyseWord supports this, since it writes the empty text when a word cannot be analysed. A note at the early return should say that flush now relies on it.

I limit the second round to the place where a part completes the word. There the item passed along is the part item, so emitAnalysis inserts each new word in front of it, and repeated calls keep the order. Text still pending when some other item arrives is probably emitted against an item that can itself be a word item. In that case emitAnalysis would write the first part's pronunciation into that unrelated word, which is worse than the present result.

The expected category needs care. It describes what follows the joined word, so it belongs to the last part only. For "an", "_", "ge" followed by an item beginning with "+", the whole is tried as "ange" with "+". If that gives nothing, "an" is tried with "" and "ge" with "+". Passing "+" to both would claim a relation that the first part does not have.

appendPart can probably emit text by itself when a word grows too long, and the remembered parts would then no longer match pending_. The length shows it: with 4 bytes pending and a part of 3 bytes, pendingLength_ must be 7 afterwards, and any other value means that a piece has gone out. In that case the list is replaced by whatever is still in pending_. A part that starts with pendingLength_ at 0 clears the list first, so parts of an earlier word cannot leak into a later one.

Blank or empty parts are not remembered, because they have nothing to pronounce. With fewer than two remembered parts there is no second round, as it would usually just repeat the analysis that has failed. Each remembered part has already fitted into pending_, so copying it back cannot exceed the buffer. The lower-casing in emitAnalysis applies to the parts as it does to the whole, so I can store them as they arrive.

A test should pin down the "hausrat" case with a lexicon that knows only the two parts, checking for two items in order and one warning. It should also check that a joined word with an analysis still gives a single item and no warning, that "+" reaches only the last part, and that a single unknown part still gives no item. A case with two unknown joined words in a row would show that the list starts afresh for the second.

@@ -3,14 +3,17 @@
  * analysis into its words. processItem locks the items; a strong enough SGM mark starts flush,
  * which walks the locked ones in order and joins word parts in pending_. Each finished word goes
  * through emitAnalysis to analyse, which leaves its answer in output_, taken from the store or
- * from twol_. init has to load the lexicons and grammars before any of this, and purge drops the
- * held items without analysing them.
+ * from twol_. A word completed by its last part that gets no answer is tried again part by part.
+ * init has to load the lexicons and grammars before any of this, and purge drops the held items
+ * without analysing them.
  */
 #include "modules/de/de_morph.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <tessivane/io.h>
 
@@ -32,6 +35,11 @@
 
 bool isEmpty(const OwnedString &text) {
     return text.isNull() || !*text.get();
+}
+
+// Also true of the empty text.
+bool isBlank(const char *text) {
+    return text[std::strspn(text, " ")] == '\0';
 }
 
 bool isGerman(const Item *item) {
@@ -142,7 +150,8 @@
             buffer[i] = static_cast<char>(lower);
     }
     analyse(buffer, expected);
-    // Without an analysis the item stays as it is and no new one is made.
+    // Without an analysis the item stays as it is and no new one is made. flush recognises this
+    // case by the empty output_ and then tries the parts of a joined word.
     if (!output_[0])
         return;
     if (item && item->type == ITEM_LNGST && static_cast<LngstItem *>(item)->encoding == ENCODING) {
@@ -210,6 +219,34 @@
         while (next && getLinkValue(next) == 0)
             next = getNextItem(next);
         return next;
+    };
+    // The parts joined in pending_ since it was last empty, without the blank ones.
+    std::vector<std::string> parts;
+    // Remembers a part that appendPart has just added; start is the pending length before it.
+    auto keepPart = [this, &parts](const char *text, size_t start) {
+        if (start == 0)
+            parts.clear();
+        if (pendingLength_ != start + std::strlen(text)) {
+            // The word was split for its length: only the rest in pending_ is still to come.
+            parts.assign(1, std::string(pending_, pendingLength_));
+        } else if (!isBlank(text)) {
+            parts.emplace_back(text);
+        }
+    };
+    // Emits the word completed by the part item. Without an analysis of the whole, each part is
+    // emitted as a word of its own, since the part items are removed and the word would be lost.
+    auto emitJoined = [this, &parts](const char *expected, Item *item) {
+        emitAnalysis(pending_, pendingLength_, expected, item);
+        if (parts.size() < 2 || output_[0])
+            return;
+        reportWarning("*** joined word without analysis, its parts are analysed singly");
+        for (const std::string &part : parts) {
+            // Every part has been in pending_ before and so fits.
+            std::memcpy(pending_, part.data(), part.size());
+            pendingLength_ = part.size();
+            // The category concerns what follows the word, so it goes with the last part.
+            emitAnalysis(pending_, pendingLength_, &part == &parts.back() ? expected : "", item);
+        }
     };
     for (Item *item = nextLocked(nullptr); item;) {
         unlockItem(item);
@@ -243,10 +280,11 @@
             // "_", "rat" stay together as "hausrat", while "ab" before "+" is analysed alone with
             // "+" as its category.
             if (std::strcmp(text, "+") != 0 && std::strcmp(text, "_") != 0) {
+                const size_t start = pendingLength_;
                 appendPart(text, item);
+                keepPart(text, start);
                 if (!partBeginsWith(ahead, '_'))
-                    emitAnalysis(pending_, pendingLength_, partBeginsWith(ahead, '+') ? "+" : "",
-                                 item);
+                    emitJoined(partBeginsWith(ahead, '+') ? "+" : "", item);
             }
             // Moved on before the removal, or it would point to an item no longer in the chain.
             insertion_ = getNextItem(item);
